When a curve is hidden and then shown again, the chart legend names it after the other curves, so the legend order depends on the order in which curves were toggled. The legend should list the shown curves in the order the plot holds them, so that a name stays easy to find.

Arrange walks the plottables and compares two facts about each: whether it should be named, and whether the legend already has an item for it. When the two differ, it calls addToLegend or removeFromLegend. That keeps the set of items right but not their order, because addToLegend in QCustomPlot puts a new item after the existing ones. A graph that was hidden and comes back therefore lands at the end, whatever its index in the plot.

Take three named graphs A, B and C, held in that order. Hiding B leaves A, C in the legend, and showing B again gives A, C, B under the present lines. With the new lines, the loop keeps A and appends B. It then takes C out and appends it again, so the result is A, B, C. If C is the one that was toggled, it is simply appended, since no plottable follows it.

I could clear the legend and refill it on every call, but Arrange runs before each replot, so that would recreate items even when nothing has changed. Sorting afterwards would need a second pass and a way to move items about in the layout grid. One flag in the existing loop is enough: the items before the first appended graph are already in order, and only the listed graphs after it have to be added again. When no graph is missing from the legend, the flag stays false, and the loop only removes the items of graphs that should no longer be named. Re-adding creates new legend items, so a pointer to an old item would dangle; I expect no other code holds one, but that still has to be checked.

The condition for naming a graph stays the same: it needs the property that Name sets, and it must be visible. The comment at the top of the file describes what Arrange does, so it should mention the order too. A test should hide and show the middle one of three named graphs, calling Arrange after each step, and check the order of the items. It should also cover two graphs coming back at once, and an unmarked graph between marked ones, which must stay out of the legend.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart's legend as a band in row 1 of the plot layout, under the axis rect, naming only
  * the graphs marked by Name while they are visible. SetUp styles it, and Arrange, run before each
- * replot, syncs the items and picks the column count for the width. Both end in Place, which moves
- * the legend into or out of the layout so that a hidden legend takes no room.
+ * replot, syncs the items, in the order in which the plot holds the graphs, and picks the column
+ * count for the width. Both end in Place, which moves the legend into or out of the layout so that a
+ * hidden legend takes no room.
  */
 #include "views/plot_legend.h"
 
@@ -67,14 +68,18 @@
 void PlotLegend::Arrange() {
     QCPLegend *legend = plot->legend;
     // Only the curves shown: a channel unchecked or waiting to be deleted is not named.
+    // A new item always goes to the end of the legend, so once one is added, the items of the graphs
+    // after it are added again to follow it. Example: B shown again in A, C gives A, B, C.
+    bool appended = false;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable *graph = plot->plottable(i);
         const bool named = graph->property(NamedProperty).toBool() && graph->visible();
-        if (named != legend->hasItemWithPlottable(graph)) {
-            if (named)
-                graph->addToLegend();
-            else
-                graph->removeFromLegend();
+        const bool listed = legend->hasItemWithPlottable(graph);
+        if (listed && (!named || appended))
+            graph->removeFromLegend();
+        if (named && (!listed || appended)) {
+            graph->addToLegend();
+            appended = true;
         }
     }
     int widest = 1;
